The scratch helpers for tests do simple things in roundabout ways. ScratchDir copies its folder name through several buffers, mixes raw directory calls with the standard library, and has an if whose body is only a comment. ParsingTables::Records spells out one long map type again and again, and moves the records through a list of pairs, a sort and a second list. Please make both simpler to read and maintain. Tests must see the same behaviour as now: the same folder naming, the same error texts, and the same records in record-number order.

The two pieces of this file that take the most effort to read are the ScratchDir constructor and destructor, and ParsingTables::Records. Neither is wrong. Both carry more intermediate state than their job needs, and that state hides the few facts a reader should notice. I want to remove the state and keep the results as they are.

The constructor holds three versions of the folder name. It builds pattern as a std::string, copies it into a std::vector<char>, appends a zero byte, lets mkdtemp overwrite the X's there, and finally copies the vector's contents into path_. With TMPDIR unset, pattern is "/tmp/patdb-test-XXXXXX", which is 22 characters, and the vector has 23 elements because of the added terminator. The comment above push_back exists only to explain that copy.

The copy is unnecessary. The non-const data() of a std::string gives a writable pointer to a zero-terminated array, and mkdtemp changes only the six X's, never the length or the terminator. So I can build the pattern directly in path_ and pass path_.data() to mkdtemp. In the same example path_ starts as the 22-character pattern and ends as a 22-character name with the X's replaced, which is what the last copy produces today.

The one new situation is that path_ holds the unfilled pattern if mkdtemp fails. That is harmless: the constructor throws "mkdtemp failed" at that point, and the destructor of an object whose constructor threw does not run. Nothing therefore tries to remove a folder with the literal X's in its name.

The former working directory is read with getcwd into a char array of PATH_MAX bytes, and previous_ stays empty if that fails. std::filesystem::current_path with an error_code gives the same thing without an array: on failure it returns an empty path, so previous_ is empty again. The destructor's test on previous_.empty() keeps its meaning. I add a short comment about this, because the failure is no longer visible as an if in the constructor.

The destructor calls chdir inside a condition whose body is only a comment. I think that shape is there because chdir is often declared so that ignoring its result draws a warning. The overload of current_path that takes an error_code returns void, so a plain statement is enough. The remove_all just below already uses an error_code named ignored, and I declare that variable one step earlier so that both calls use it. A failure to go back is still passed over, and the removal still runs afterwards.

I considered replacing the chdir in the constructor too, and decided against it. There a failure matters and must raise the std::runtime_error with the text "chdir failed". The throwing form of current_path would give a different message, and the error_code form would need the same if as today. So that line stays, and the changes to the constructor end just above it.

Records has a similar problem with containers. It fills a vector of pairs of record number and field map, sorts it with a lambda that compares the numbers, and then moves the second halves into another vector. The type std::map<std::string, std::string> is written in the return type, the pair, the loop body and the result. A std::map keyed by record number expresses the intent directly: insertion keeps the order, so the sort, its comparator and the algorithm header all go. The climits header goes as well, since PATH_MAX was its use here, and I include system_error for std::error_code.

Take three records numbered 1, 2 and 3 with an index that visits them as 2, 3, 1. Today rows holds the pairs in the order 2, 3, 1, the sort turns that into 1, 2, 3, and out follows. With the map, the entries go in as 2, 3, 1 and iterate as 1, 2, 3, so out is the same. The walk reaches a record once, so the fact that a map refuses a second entry for a key makes no difference.

An even shorter version would size the result by the record count and store each record at its number minus one. That is not equivalent. The run has a setting under which an index keeps only the first record of each key. If records 1, 2 and 3 have the keys A, A and B, the walk then visits 1 and 3, and the present code returns two records. A result sized in advance would return three, with an empty one in the middle. The map returns two, so I choose it.

Reading the fields of one record is a separate job from walking the area, so I move that inner loop into a file-local function, CurrentRecord, and give the map type the file-local alias Record. An alias is the same type, so the declaration of Records still matches and callers that loop over the result still compile. The trimming rule moves unchanged: every value loses its trailing blanks, and a value of type 'N' also goes through LTRIM. A numeric field stored as "  7" still reads "7", and a character field stored as "  7 " still reads "  7".

Two things in Records deliberately stay. The former area is selected again at the end, and the walk still leaves the area's own position past its last record. The comment above the function says so, and it remains true. Saving and restoring the position would be a change in behaviour, which is not what this work is for.

Existing tests already use these helpers heavily, in the parsing tests above all, so I expect them to cover the ordinary paths. If I wanted to pin down the subtle parts, I would check that Records returns record order while an index with another order controls the area, and that it leaves out records which a unique index skips. For ScratchDir, a test could check that the working directory after the object's life equals the one before it, and that the folder is gone.

@@ -9,13 +9,12 @@
 
 #include <unistd.h>
 
-#include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "parse/commit_page.h"
 #include "parse/read_page.h"
@@ -25,25 +24,21 @@
 namespace patdb::test_support {
 
 ScratchDir::ScratchDir() {
-  char cwd[PATH_MAX];
-  if (::getcwd(cwd, sizeof cwd)) previous_ = cwd;
+  // On failure the path is empty, and the destructor then does not try to go back.
+  std::error_code unknown;
+  previous_ = std::filesystem::current_path(unknown).string();
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/patdb-test-XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  // mkdtemp writes the final name over the X's, so it needs a writable buffer that ends in a zero
-  // byte.
-  buffer.push_back('\0');
-  if (!::mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = buffer.data();
+  path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/patdb-test-XXXXXX";
+  // mkdtemp writes the final name over the X's in place; the length stays the same.
+  if (!::mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
   if (::chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
 }
 
 ScratchDir::~ScratchDir() {
-  if (!previous_.empty() && ::chdir(previous_.c_str()) != 0) {
-    // Nothing to do: the next test makes its own folder current.
-  }
-  // The error_code form keeps a failed removal from throwing out of the destructor.
+  // The error_code forms keep a failure from throwing out of the destructor. A failure to go back
+  // needs no answer: the next test makes its own folder current.
   std::error_code ignored;
+  if (!previous_.empty()) std::filesystem::current_path(previous_, ignored);
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -94,28 +89,41 @@
   parse::CommitPage(*areas, parse::ReadPage(JoinLines(lines), page_key));
 }
 
+namespace {
+
+// Field name -> value, as ParsingTables::Records gives each record.
+using Record = std::map<std::string, std::string>;
+
+// The current record of the current area, whose fields these are. Every value loses its trailing
+// blanks; a number, stored right-aligned, loses its leading ones too.
+Record CurrentRecord(table::WorkAreas& areas, const std::vector<table::FieldDef>& fields) {
+  Record record;
+  for (const table::FieldDef& field : fields) {
+    std::string value = text::TRIM(areas.Field(field.name));
+    record[field.name] = field.type == 'N' ? text::LTRIM(value) : value;
+  }
+  return record;
+}
+
+}  // namespace
+
 // Puts the former area selection back at the end, but the walk leaves the area's own record
 // position past its last record.
-std::vector<std::map<std::string, std::string>> ParsingTables::Records(int area) {
+std::vector<Record> ParsingTables::Records(int area) {
   int before = areas->current_area();
   areas->DBSELECTAREA(area);
-  // Read in record order whatever index controls the area.
-  std::vector<std::pair<uint32_t, std::map<std::string, std::string>>> rows;
+  // Keyed by record number, which gives record order whatever index controls the area. An index
+  // may leave records out, so the numbers can have gaps.
+  std::map<uint32_t, Record> by_number;
   const std::vector<table::FieldDef> fields = areas->Fields();
   areas->DBGOTOP();
   while (!areas->EOF_()) {
-    std::map<std::string, std::string> record;
-    for (const table::FieldDef& field : fields) {
-      std::string value = text::TRIM(areas->Field(field.name));
-      record[field.name] = field.type == 'N' ? text::LTRIM(value) : value;
-    }
-    rows.emplace_back(areas->RECNO(), std::move(record));
+    by_number.emplace(areas->RECNO(), CurrentRecord(*areas, fields));
     areas->DBSKIP(1);
   }
-  std::sort(rows.begin(), rows.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::map<std::string, std::string>> out;
-  for (auto& row : rows) out.push_back(std::move(row.second));
+  std::vector<Record> out;
+  out.reserve(by_number.size());
+  for (auto& entry : by_number) out.push_back(std::move(entry.second));
   areas->DBSELECTAREA(before);
   return out;
 }
